The 4 KiB transfer benchmark reports one latency per transfer, as a median and a 99th percentile. That figure covers both the call that starts the transfer and the wait until it completes, so a slow result does not tell whether the request path or the completion path is to blame. Please have this benchmark also report the median and 99th percentile of each of those two parts, in microseconds. The whole-transfer figures must keep their names and meaning, so that results stay comparable with earlier runs. The register read benchmark should report the same counters as today.

The transfer benchmark takes `begin` at the top of each iteration and reads the clock again only after `KsimGetOverlappedResult` has succeeded. The difference goes into the one vector `us`, and `quantiles` turns that vector into the counters `median_us` and `p99_us`. Two different costs are therefore added together before anything is recorded. One is the call that hands the request over, and the other is the wait until the overlapped request is done.

The two parts are worth separating because they point to different code. The start is a device-control call, so it should probably be compared with the register read's round trip. The wait contains the board's work and its interrupt. If `median_us` grows today, I cannot tell which part grew, and the samples that would answer this are never taken.

The smallest way to get them is one more clock reading between the two phases. I take `started` right after the check that reports "transfer refused", and `done` right after the check that reports "transfer failed". The start is then `started - begin`, the completion is `done - started`, and the whole is `done - begin`. For each transfer the two parts add up to the whole, because all three values come from the same three clock readings. A separate benchmark that times only the start would not give this, since its samples would belong to other transfers, and it would still have to wait for each request before reusing the buffer.

For the output I give `quantiles` an optional prefix that goes in front of both counter names. It defaults to an empty string, so a call that passes only the state and the vector still writes `median_us` and `p99_us`. The new counters are `start_median_us`, `start_p99_us`, `completion_median_us` and `completion_p99_us`. Passing a prefix is simpler than a second function that repeats the sort and the index arithmetic. The conversion to microseconds would now be needed three times in one loop, so I move it into a small helper, `microseconds`. The register read benchmark uses the same conversion, so it calls the helper as well and its measurement keeps the same meaning.

Take three transfers whose start and completion parts are 4 and 20, 5 and 30, and 12 and 8 microseconds. The present code sees only the totals 24, 35 and 20, and reports a median of 24 and a 99th percentile of 35. The new code reports those same two values, and adds a start median of 5 with a 99th percentile of 12, and a completion median of 20 with a 99th percentile of 30. The third transfer has the slowest start but the smallest total, which the present counters hide completely.

The example also shows that the medians of the parts need not add up to the median of the whole: 5 plus 20 is 25, not 24. Each vector is sorted on its own, so its middle element may come from a different transfer. I say so in the comment above `quantiles`, because a reader of the output would otherwise be likely to check the sum and suspect an error.

A request may already be complete when the starting call returns. In that case the completion part is just the short cost of fetching the result, and the start part holds the rest, which is a fair description of what happened. When a transfer is refused or fails, the loop breaks before any of the three vectors receives a sample, so they always have equal length. If no transfer succeeds, `quantiles` returns early for each empty vector. The extra clock reading falls inside the measured whole, but it should be negligible beside a request to the host.

A check of this should confirm that the transfer benchmark shows six counters and the register read benchmark still shows two. Fixed timing limits would be a poor test, because they depend on the machine. The comment at the top of the file also describes what is measured, so it has to mention the split.

@@ -2,8 +2,9 @@
 // PCI Express board into memory the host shares (KsimVirtualAlloc: the board writes the
 // caller's pages) polled and interrupt-completed, with contiguous and fragmented physical
 // pages, and into ordinary memory, beside memcpy of 64 MiB; the latency of a 4 KiB transfer
-// into a DMA buffer, started and completed by the board's interrupt, beside a register read's
-// round trip. Run from the build tree: build/bench/qxk_read_benchmark.
+// into a DMA buffer, started and completed by the board's interrupt, whole and as its start and
+// the wait that follows, beside a register read's round trip. Run from the build tree:
+// build/bench/qxk_read_benchmark.
 #include "boards/kernelspace/bench/read_bench.h"
 #include "platform/ksim/bench/bench_host.h"
 
@@ -73,13 +74,20 @@
     sharedRead(s, "fragmented", true);
 }
 
-// Per-call times in microseconds as the run's median and 99th percentile.
-void quantiles(benchmark::State& state, std::vector<double>& us) {
+double microseconds(std::chrono::steady_clock::time_point from,
+                    std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// Per-call times in microseconds as the run's median and 99th percentile. The prefix names a
+// part of the call; each part is sorted on its own, so the parts' medians need not add up to
+// the median of the whole.
+void quantiles(benchmark::State& state, std::vector<double>& us, const std::string& prefix = "") {
     if (us.empty())
         return;
     std::sort(us.begin(), us.end());
-    state.counters["median_us"] = us[us.size() / 2];
-    state.counters["p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
+    state.counters[prefix + "median_us"] = us[us.size() / 2];
+    state.counters[prefix + "p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
 }
 
 // A 4 KiB transfer into a DMA buffer: started, then done by the board's interrupt.
@@ -93,7 +101,8 @@
         return;
     }
     const KSIM_HANDLE event = KsimCreateEventA(nullptr, 1, 0, nullptr);
-    std::vector<double> us;
+    // The whole transfer, the call that starts it and the wait from there to its completion.
+    std::vector<double> us, startUs, completionUs;
     for (auto _ : state) {
         const auto begin = std::chrono::steady_clock::now();
         const uint32_t input[5] = {answer[1], size, 0, 0, 0};
@@ -107,19 +116,23 @@
             state.SkipWithError("transfer refused");
             break;
         }
+        const auto started = std::chrono::steady_clock::now();
         if (!KsimGetOverlappedResult(gOverlapped, &overlapped, &got, 1) || output[0] != 1) {
             state.SkipWithError("transfer failed");
             break;
         }
-        us.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - begin)
-                .count());
+        const auto done = std::chrono::steady_clock::now();
+        us.push_back(microseconds(begin, done));
+        startUs.push_back(microseconds(begin, started));
+        completionUs.push_back(microseconds(started, done));
     }
     KsimCloseHandle(event);
     const uint32_t free[1] = {answer[1]};
     uint32_t freed = 0;
     KsimDeviceIoControl(h, controlCode(0x834), free, 4, &freed, 4, &bytes, nullptr);
     quantiles(state, us);
+    quantiles(state, startUs, "start_");
+    quantiles(state, completionUs, "completion_");
 }
 
 void BM_RegisterReadRoundTrip(benchmark::State& state) {
@@ -133,9 +146,7 @@
             state.SkipWithError("register read failed");
             break;
         }
-        us.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - begin)
-                .count());
+        us.push_back(microseconds(begin, std::chrono::steady_clock::now()));
     }
     quantiles(state, us);
 }
